When the guard around a device connection fails to give up a request, the tests that cover this can hang for ever or abort the whole test program, rather than report a failure. The test for a holder's grace has another weakness: it can pass although no request was under way when the grace ran out, so it does not reliably check what its name says. We want a broken guard to show up as an ordinary failed test after a bounded wait, and the grace to be given only once the request is waiting on the device.

These tests exist to prove that a request to a silent device cannot hang, yet two of them rely on that very property in order to finish. In the first test, `guarded.readDirectory("/", names)` runs on the test's own thread. The fake device, `SilentAfc`, keeps a request waiting until somebody calls `interrupt()`, so if the guard never does, the call never returns. No later check is then reached, and whoever reads the result sees a stuck program instead of the name of a broken expectation.

The grace test has the same weakness in a different shape. It calls `interruptAfter` and goes straight to `holder.join()`, with an answer bound of one hour. If the grace were ignored, the join would last until that hour ran out, or for ever if the bound were broken as well.

The grace test also has a race. The holder thread is started and the 10 ms grace is given immediately, with nothing that waits for `readFile` to reach the device. Suppose the thread is only scheduled after 15 ms. The guard interrupts at 10 ms, so `interrupts` is already 1, and `readFile` then fails at once because the connection is gone. `done` becomes true, `interrupts` equals 1 and `stoppedAnswering()` is false, so the test passes without any request having been ended while under way. With the new lines, the test first polls until `waiting` is 1 and gives the grace after that, so a late thread merely delays the start of the 10 ms.

The test with two requests already bounds its main wait, but it has a gap earlier on. `ASSERT_TRUE` on `waiting == 1` returns from the test body when it fails, while `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed precondition would take down the remaining tests in the program. An `EXPECT_TRUE` records the same failure and lets the body continue to the join. Continuing is safe here: `answersInfo` is set, so the fake answers `fileInfo` even while the device is silent, and the wait that follows is bounded.

That same test already contains the right pattern for the rest: poll for an interrupt, and if none comes, interrupt the fake directly so that the thread can be joined. I move this pattern into a small helper, `interruptedByTheGuard`, and use it in the three tests that have a request to end. It returns whether the interrupt came before the poll gave up. That result has to be checked in its own right, because after the fallback `interrupts` is also 1 and the request has also failed, so those two expectations alone would not expose a broken guard.

The first test therefore has to move its request to a holder thread, since the test thread must be free to watch and step in. `listed` starts as true, so `EXPECT_FALSE(listed)` after the join still proves that `readDirectory` returned false. The checks on `isLost()`, `stoppedAnswering()` and the later `removePath` stay after the join, when the request has ended, just as they follow the returned call today.

Take a guard that never interrupts as the example for the first test. Under the present lines, `readDirectory` blocks and the test never ends. Under the new lines, the helper polls for `kHangBound`, which is 60 seconds, then calls `silent.interrupt()` and returns false. The holder is joined, the expectation on the helper fails, and `stoppedAnswering()` probably fails too, since the guard itself never gave up. With a working guard and a bound of 50 ms, the poll ends soon after the interrupt, so the normal case gains only a short polling delay.

I considered running each request through `std::async` and waiting on the future with a timeout. That does not solve the problem by itself, because the destructor of such a future blocks until the task ends, so the fake would still have to be interrupted. A time limit set on the test runner would end a hang, but it would kill the process and lose the expectation that failed. Interrupting the fake directly is simpler, and it leaves every thread joined.

The helper belongs in an anonymous namespace, as it serves these tests alone, and `pollUntil` already supplies the deadline, so I need no new timing constant. The answer bounds of 50 ms, 200 ms and one hour stay, as does the 10 ms grace. What the tests must pin down is that the guard, rather than the fallback, ended the request, and in the grace test also that the request was waiting when the grace was given.

@@ -13,12 +13,34 @@
 using platform::mobiledevice::GuardedAfcConnection;
 using testsupport::SilentAfc;
 
+namespace {
+
+// Waits until the guard has interrupted the connection, and says whether it
+// did. When it has not within kHangBound, interrupts the connection in its
+// place: the request under way ends either way, so its thread can be joined
+// and a broken guard fails the test instead of hanging it.
+bool interruptedByTheGuard(SilentAfc& silent)
+{
+    const bool interrupted = testsupport::pollUntil([&] { return silent.interrupts > 0; });
+    if (!interrupted)
+        silent.interrupt();
+    return interrupted;
+}
+
+} // namespace
+
 TEST(GuardedAfcConnection, ARequestNeverAnsweredFailsOnceTheBoundPasses)
 {
     const auto silent = std::make_shared<SilentAfc>();
     GuardedAfcConnection guarded(silent, std::chrono::milliseconds(50));
-    std::vector<std::string> names;
-    EXPECT_FALSE(guarded.readDirectory("/", names));
+    std::atomic<bool> listed{true};
+    std::thread holder([&] {
+        std::vector<std::string> names;
+        listed = guarded.readDirectory("/", names);
+    });
+    EXPECT_TRUE(interruptedByTheGuard(*silent));
+    holder.join();
+    EXPECT_FALSE(listed);
     EXPECT_EQ(silent->interrupts, 1);
     EXPECT_TRUE(guarded.isLost());
     EXPECT_TRUE(guarded.stoppedAnswering());
@@ -37,15 +59,12 @@
         std::vector<std::string> names;
         listed = guarded.readDirectory("/", names);
     });
-    ASSERT_TRUE(testsupport::pollUntil([&] { return silent->waiting == 1; }));
+    // Not an ASSERT: leaving before the join would end the whole test program.
+    EXPECT_TRUE(testsupport::pollUntil([&] { return silent->waiting == 1; }));
     AfcInfo info;
     EXPECT_TRUE(guarded.fileInfo("/a.txt", info));
-    // Bounds a hang: without the bound, the listing would wait for ever.
-    const bool ended = testsupport::pollUntil([&] { return silent->interrupts > 0; });
-    if (!ended)
-        silent->interrupt();
+    EXPECT_TRUE(interruptedByTheGuard(*silent));
     holder.join();
-    EXPECT_TRUE(ended);
     EXPECT_FALSE(listed);
     EXPECT_EQ(silent->interrupts, 1);
 }
@@ -61,7 +80,12 @@
         EXPECT_FALSE(guarded.readFile(1, &byte, 1, moved));
         done = true;
     });
+    // The grace must find the request under way: a request sent after the
+    // interruption fails at once, which says nothing of ending one. Not an
+    // ASSERT, so that the thread is always joined.
+    EXPECT_TRUE(testsupport::pollUntil([&] { return silent->waiting == 1; }));
     guarded.interruptAfter(std::chrono::milliseconds(10));
+    EXPECT_TRUE(interruptedByTheGuard(*silent));
     holder.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(silent->interrupts, 1);
